The demo office test asks the look-ups only for things the office holds, and it stamps the file's activity row a single time. A look-up that invents an answer for an unknown code, day, address, registration number or invoice would pass unnoticed, and so would a second stamp that adds a second activity row. Please cover those misses and the repeated stamp. For records the office does hold, also cover the found flag of the code look-up, its form that takes a connection, and the look-up from registration number to file id.

The present test opens a demo office and checks positive answers: code names such as "KARAYOLU" for code "3" of TASIMAARACLARI, the number of the first file of the year, and the activity row after one call of FaaliyetRaporEkGuncelle. Every key it asks for exists. The look-ups are documented to answer an empty text, 0 or false when nothing is found, and nothing here holds them to that. An invoice screen that receives a name for a code nobody entered is as wrong as one that receives no name for a good code, so the misses deserve checks of their own.

I put the misses in a second test with its own DemoOfisi rather than weaving them into the first. The first test follows one customs file from its address to its activity row, and a run of unknown keys in the middle would blur that. A separate test also reports under a name that says what broke. The cost is seeding the office a second time, which I accept because the misses then do not depend on the stamps written by the first test.

The keys have to be ones the demo data cannot plausibly contain. I use the code "ZZZZ", the first day of 1990, the address id -1, the registration number "YOK", and an invoice of series "ZZZ" with number 999999999. The rate check needs a date far in the past, because a look-up may well fall back to an earlier day's rate, and a future date could then succeed legitimately. For the invoice I ask for the currency kind, the amount and the date. The currency kind matters most: its answer for a missing invoice is -1 and not 0, since 0 could be a real kind.

Some positive answers are also missing from the first test. KodAdiGetir takes an optional found flag and has a second form that reads on a connection the caller passes, and neither is exercised. I ask both for TASIMAARACLARI "3", whose answer the test already knows. Today that code is checked only through the plain call, which gives "KARAYOLU". With the new checks the flag starts as false and must come back true beside the same "KARAYOLU", and the form given db must return that name too. For "ZZZZ" the name must be empty and the flag must still be false.

The registration number is already turned into the text of the year followed by "/000001". TescilNodanDosyaIdGetir should lead from the same number to the same file, and the test has that file's DOSYAID at hand in dosya[3], so one comparison ties the two look-ups together. In the other test, the empty number and "YOK" must both give 0.

The stamp needs more care. After the first call the test reads the row and expects "A-1" and a vehicle count of 1. I then stamp the same file again with "A-2" one day later, and I expect the count of rows for that DOSYAID to be 1 and ARACSAYISI to be 1 still. If the second call inserted a row, the count would be 2 and the check would fail, whereas the present test ends before it could notice. I do not assert which text remains. The documentation says that an existing stamp from 2000 on is kept, but whether the text beside it is kept as well still has to be checked, and I do not want to fix a guess in a test.

The query ek still stands on its row when the second stamp would run. The test reads the file's row whole at the start because the server takes no statement while a result is unread, and the same rule applies here. Calling finish() on ek releases the result without moving the existing checks into a new block. The existing expectations stay as they are, and the change needs no further header, since the ones already included declare all these look-ups.

@@ -24,6 +24,12 @@
         EXPECT_EQ(KodAdiGetir("TASIMAARACLARI", "3"), "KARAYOLU");
         EXPECT_EQ(KodAdiGetir("GUMRUKLER", "340100"), "HALKALI GÜMRÜK MÜDÜRLÜĞÜ");
 
+        // The found flag, and the same name read on the caller's connection.
+        bool bulundu = false;
+        EXPECT_EQ(KodAdiGetir("TASIMAARACLARI", "3", &bulundu), "KARAYOLU");
+        EXPECT_TRUE(bulundu);
+        EXPECT_EQ(KodAdiGetir(db, "TASIMAARACLARI", "3"), "KARAYOLU");
+
         Money alis, satis;
         EXPECT_TRUE(DolarKuruGetir(alis, satis, QDate::currentDate()));
         EXPECT_LT(alis, satis);
@@ -48,6 +54,7 @@
         EXPECT_EQ(alici.IsoA2Kodu, "TR");
         EXPECT_EQ(AdresBilgisiGetir(dosya[1].toLongLong()).IsoA2Kodu, "DE");
         EXPECT_EQ(TescilNodanDosyaNoGetir(dosya[2].toString()), QString::number(yil) + "/000001");
+        EXPECT_EQ(TescilNodanDosyaIdGetir(dosya[2].toString()), dosya[3].toLongLong());
 
         // The file's own activity row takes the stamp.
         const QDateTime zaman(QDate::currentDate(), QTime(10, 0));
@@ -59,7 +66,42 @@
         ASSERT_TRUE(ek.next());
         EXPECT_EQ(ek.value(0).toString(), "A-1");
         EXPECT_EQ(ek.value(1).toInt(), 1); // the customs application's row, not a new one
+        ek.finish(); // no result stays unread while the next stamp runs
+
+        // A second stamp finds the same row and adds none beside it.
+        FaaliyetRaporEkGuncelle("A-2", yil, 1, zaman.addDays(1));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FAALIYETRAPOREK WHERE DOSYAID = :D", {{"D", dosya[3]}}).toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT ARACSAYISI FROM FAALIYETRAPOREK WHERE DOSYAID = :D", {{"D", dosya[3]}}).toInt(), 1);
     }
 }
 
+// What the office does not hold is answered as not found, never with a guess.
+TEST(DemoOfisi, FindsNothingForWhatItDoesNotHold)
+{
+    kf::test::DemoOfisi ofis;
+    ASSERT_TRUE(ofis.kuruldu());
+
+    bool bulundu = false;
+    EXPECT_TRUE(KodAdiGetir("BANKALAR", "ZZZZ", &bulundu).isEmpty());
+    EXPECT_FALSE(bulundu);
+
+    // A day long before the office's first rate.
+    Money alis, satis;
+    EXPECT_FALSE(DolarKuruGetir(alis, satis, QDate(1990, 1, 1)));
+    EXPECT_FALSE(EuroKuruGetir(alis, satis, QDate(1990, 1, 1)));
+
+    const AdresTekType adres = AdresBilgisiGetir(-1);
+    EXPECT_TRUE(adres.Isim.isEmpty());
+    EXPECT_TRUE(adres.IsoA2Kodu.isEmpty());
+
+    EXPECT_TRUE(TescilNodanDosyaNoGetir("YOK").isEmpty());
+    EXPECT_EQ(TescilNodanDosyaIdGetir("YOK"), 0);
+    EXPECT_EQ(TescilNodanDosyaIdGetir(""), 0);
+
+    // An invoice of any year; a missing one has no currency kind, not kind 0.
+    EXPECT_EQ(FaturaLiraTuruGetir("ZZZ", 0, 999999999), -1);
+    EXPECT_TRUE(FaturaTutariGetir("ZZZ", 0, 999999999).isZero());
+    EXPECT_TRUE(FaturaTarihiGetir("ZZZ", 0, 999999999).isEmpty());
+}
+
 } // namespace test_lookup_demo
